BM_RunComputations reports one time for the whole processing run of the 32768-point chromatogram. When that time moves, nothing says whether loading, marking, identification, baseline subtraction, area division, quantification or the table rows caused it.

The benchmark program should also report how long each of these seven steps takes per run, in seconds, for both area methods. The chromatogram and the final check should be the same as for the whole run. BM_RunComputations should keep its name, arguments, counters and timed work, so that its figures stay comparable with earlier ones.

BM_RunComputations times one call, RunComputations, which loads, marks, identifies, subtracts the baseline, divides the areas, quantifies and builds the table rows. The loop sees only the total of these. The two counters it sets, peaks and named, describe the result and not the cost. If the total grows, the reader has to reach for a profiler to learn which of the seven steps grew.

The two arguments do not help much either. Arg(0) and Arg(1) differ only in AreaMethod, so the difference between their times hints at the cost of one area method against the other. It says nothing about loading or marking, which are the same work under both arguments.

RunComputations is a shared inline function that takes the state, the active points and the concentration points. It returns only the number of rows, so it gives no place to read a clock between steps. I want this work to stay within the benchmark program, and I also do not want clock reads inside the body that BM_RunComputations times. The per-step measurement therefore becomes a second benchmark, BM_RunSteps, and BM_RunComputations keeps calling RunComputations exactly as it does now.

The obvious alternative is one benchmark per step, with UseManualTime reporting only the chosen step. Each step depends on the ones before it, so every iteration would still have to perform the whole run to time a fraction of it. For a cheap step such as identification, the library would keep adding iterations until the small manual time reached its minimum, and the real time spent would be many times larger. Fixing the iteration count avoids that, but it still repeats the whole run seven times over for each area method.

Timing all steps in one pass is cheaper and easier to read. The loop reads steady_clock before the first step and again after each step, and the reading that ends one step also starts the next. No gap between steps goes unaccounted for, and a run costs eight clock reads. That overhead should be negligible beside work on 65536 raw samples, though it is one more reason to leave the existing total alone.

The steps go into a table, RunSteps, which pairs each counter name with a captureless lambda that performs the step. With the name and the work side by side, a time cannot be reported under the wrong step. The array of accumulated durations takes its size from the same table, so the two cannot differ in length.

The step bodies must follow RunComputations closely. Loading first puts ViewState back to ViewShown, because the previous iteration leaves it at ViewProcessed. Identification covers both IdentifyAbsolute and SetClipped. The baseline step sets ViewProcessed before it calls SubtractBaselines. These assignments are trivial in cost, but their order matters, since marking starts the names afresh only while the view is below ViewProcessed.

This does repeat the sequence of RunComputations in a second place, and that is the main drawback. If somebody later adds a step there, BM_RunSteps will not follow by itself. A comment on the table says which function it mirrors, and both benchmarks end in the same check. That check catches a missing marking or table step, while a missing identification would show as a different named counter. I accept this, because the alternative is to instrument the very code whose total is being measured.

Both benchmarks need the same preparation: the scratch site, the written chromatogram, the configuration, the first load with marking and identification, and the calibration points. I move this into PrepareLongRun, which takes the area method and returns a LongRun holding the state, the points and the row count. The static dir and written stay function-local statics inside it. The site is therefore copied and the chromatogram written once per process, however many benchmarks ask for them. A second copy of the preparation would call CopySite("run") again, and that call empties the scratch folder before refilling it.

One detail in PrepareLongRun needs care. ReadActivePoints and ReadConcPoints both read st->files, so they have to finish before the unique_ptr is moved into the result. If they stood in the same braced list after std::move(st), they would dereference an empty pointer, because a braced list is evaluated from left to right. Named locals, moved in the return statement, avoid this.

The final check moves into CheckLongRun with its condition and message unchanged: 32768 points, 40 peaks and 44 rows, otherwise SkipWithError. Both benchmarks also report peaks and named through it. If the per-step sequence ever stops building a table of the same 44 rows, the result is flagged as an error instead of appearing as a plausible set of timings.

The counters hold seconds and use Counter::kAvgIterations, so the library divides the accumulated time by the iteration count. For example, if loading accumulates 0.05 s over 200 iterations, load_s is 0.00025. I keep seconds instead of milliseconds because the console reporter scales counters with SI prefixes of its own, and a prefix in front of a value that is already in milliseconds is easy to misread. With Repetitions(15), the counters are aggregated across the repetitions just like the times.

As a concrete case, take argument 0, the perpendicular division. Today BM_RunComputations/0 gives its time with peaks = 40 and, beside it, named, and it still does so afterwards. BM_RunSteps/0 gives a time for the whole sequence, the same two counters, and load_s, mark_s, identify_s, baseline_s, areas_s, quantify_s and table_s. For argument 1, areas_s measures the proportional division, so the two methods can be compared directly and not through the difference of two totals.

A run of the program should confirm that both BM_RunSteps arguments finish without the error and that named agrees with BM_RunComputations for the same argument. The sum of the seven counters should come close to the iteration time of BM_RunSteps, since only the loop's own bookkeeping lies outside the clock reads. The program as a whole takes longer, by about as much as BM_RunComputations takes today, and anyone who wants only the total can filter by name.

@@ -1,7 +1,9 @@
 // The processing run's cost. BM_RunComputations: a 32768-point chromatogram (65536 raw samples
 // at 8 Hz, forty peaks, the conditions of the site's calibration mixture) loaded, marked,
 // identified, its baseline subtracted, its areas divided (perpendicular 0, proportional 1),
-// quantified and its table rows built, with nothing written. BM_VdprocProcess: the whole
+// quantified and its table rows built, with nothing written. BM_RunSteps: the same run, with
+// the seconds each of its seven steps takes per run as counters (load_s, mark_s, identify_s,
+// baseline_s, areas_s, quantify_s, table_s). BM_VdprocProcess: the whole
 // command "vdproc --process data/samples/H5a.hrm" in a scratch copy of the site with no
 // picture formats, start to exit.
 //
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_site.h"
@@ -46,7 +51,16 @@
 using namespace vd::proc;
 using namespace vd::bench;
 
-void BM_RunComputations(benchmark::State& state) {
+// The long chromatogram ready for repeated runs, and the rows the last run built.
+struct LongRun {
+    std::unique_ptr<ProcState> State;
+    ActivePoints Active;
+    std::vector<ConcPoint> Conc;
+    std::size_t Rows = 0;
+};
+
+// The site is copied and the chromatogram written once for all the benchmarks that use them.
+LongRun PrepareLongRun(int64_t areaMethod) {
     static const fs::path dir = CopySite("run");
     const fs::path work = dir / "work";
     const fs::path data = work / "data" / "long";
@@ -61,30 +75,94 @@
     st->files.DataDir = data.string();
     st->files.ChromFileName = "H1a.hrm";
     st->method.MarkingMode = MarkAuto;
-    st->method.AreaMethod = static_cast<uint8_t>(state.range(0));
+    st->method.AreaMethod = static_cast<uint8_t>(areaMethod);
     st->view.ViewState = ViewShown;
     LoadChosen(*st);
     MarkOpened(*st);
-    // The calibration is read and "grad.dat" written once; the loop works on what they gave.
+    // The calibration is read and "grad.dat" written once; the loops work on what they gave.
     Identify(*st);
-    const ActivePoints active = ReadActivePoints(st->files, ConditionsLine(st->chrom));
-    const std::vector<ConcPoint> conc = ReadConcPoints(st->files);
-    std::size_t rows = 0;
+    ActivePoints active = ReadActivePoints(st->files, ConditionsLine(st->chrom));
+    std::vector<ConcPoint> conc = ReadConcPoints(st->files);
+    return {std::move(st), std::move(active), std::move(conc), 0};
+}
+
+// Counts the peaks of the last run and fails the benchmark when they are not those built.
+void CheckLongRun(benchmark::State& state, const LongRun& run) {
+    const ProcState& st = *run.State;
+    int named = 0;
+    for (int i = 1; i <= st.peaks.Count; ++i) named += !(st.peaks.Substance[i] == "?");
+    state.counters["peaks"] = st.peaks.Count;
+    state.counters["named"] = named;
+    if (st.chrom.PointCount != 32768 || st.peaks.Count != 40 || run.Rows != 44)
+        state.SkipWithError(
+            ("the chromatogram did not process as built: " + std::to_string(st.chrom.PointCount) +
+             " points, " + std::to_string(st.peaks.Count) + " peaks")
+                .c_str());
+}
+
+void BM_RunComputations(benchmark::State& state) {
+    LongRun run = PrepareLongRun(state.range(0));
     for (auto _ : state) {
-        rows = RunComputations(*st, active, conc);
-        benchmark::DoNotOptimize(rows);
-    }
-    int named = 0;
-    for (int i = 1; i <= st->peaks.Count; ++i) named += !(st->peaks.Substance[i] == "?");
-    state.counters["peaks"] = st->peaks.Count;
-    state.counters["named"] = named;
-    if (st->chrom.PointCount != 32768 || st->peaks.Count != 40 || rows != 44)
-        state.SkipWithError(
-            ("the chromatogram did not process as built: " + std::to_string(st->chrom.PointCount) +
-             " points, " + std::to_string(st->peaks.Count) + " peaks")
-                .c_str());
+        run.Rows = RunComputations(*run.State, run.Active, run.Conc);
+        benchmark::DoNotOptimize(run.Rows);
+    }
+    CheckLongRun(state, run);
 }
 BENCHMARK(BM_RunComputations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15);
+
+// One step of the run and the counter its time goes to.
+struct RunStep {
+    const char* Counter;
+    void (*Run)(LongRun& run);
+};
+
+// What RunComputations does, in its order; a step added there belongs here too.
+constexpr RunStep RunSteps[] = {
+    {"load_s",
+     [](LongRun& run) {
+         run.State->view.ViewState = ViewShown;
+         LoadChosen(*run.State);
+     }},
+    {"mark_s", [](LongRun& run) { MarkOpened(*run.State); }},
+    {"identify_s",
+     [](LongRun& run) {
+         ProcState& st = *run.State;
+         IdentifyAbsolute(st.peaks, st.chrom, st.method.RtTolerancePct, run.Active.Points);
+         SetClipped(st.peaks);
+     }},
+    {"baseline_s",
+     [](LongRun& run) {
+         run.State->view.ViewState = ViewProcessed;
+         SubtractBaselines(*run.State);
+     }},
+    {"areas_s", [](LongRun& run) { ComputeAreas(*run.State); }},
+    {"quantify_s",
+     [](LongRun& run) { Quantify(run.State->peaks, run.State->chrom, run.Conc); }},
+    {"table_s", [](LongRun& run) { run.Rows = TableLines(*run.State).size(); }},
+};
+
+void BM_RunSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LongRun run = PrepareLongRun(state.range(0));
+    std::array<Clock::duration, std::size(RunSteps)> spent{};
+    for (auto _ : state) {
+        // The reading that ends a step starts the next one.
+        Clock::time_point before = Clock::now();
+        for (std::size_t k = 0; k < spent.size(); ++k) {
+            RunSteps[k].Run(run);
+            const Clock::time_point after = Clock::now();
+            spent[k] += after - before;
+            before = after;
+        }
+        benchmark::DoNotOptimize(run.Rows);
+    }
+    for (std::size_t k = 0; k < spent.size(); ++k)
+        state.counters[RunSteps[k].Counter] =
+            benchmark::Counter(std::chrono::duration<double>(spent[k]).count(),
+                               benchmark::Counter::kAvgIterations);
+    CheckLongRun(state, run);
+}
+BENCHMARK(BM_RunSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 fs::path VdprocPath() {
     if (const char* b = std::getenv("VD_BIN_DIR"); b && *b) return fs::path(b) / "vdproc";
